A pointer gesture that is interrupted halfway is not wound up properly. A new press that arrives while an object is still being dragged drops that drag without a drag end, so the object's behaviours never learn it is over. They should get one, with the old gesture's positions. A button held when a cover first comes up over it stays pressed and still clicks if the cover goes before the release; it should be let go at once and not click. A gesture captured by a cover should also stay captured through a scene change, until it is released.

The input step follows one gesture at a time, from press to release, and the ordinary course works: a press grabs a button or a pointer area, and a release clicks the button or ends the drag. The trouble is in the gestures that do not run that course. I find three ways a gesture can be interrupted where the present code forgets or keeps the wrong thing: a second press without a release, a cover that comes up over a held button, and a scene that unloads while the finger is down.

The first case is in `Press`. It begins by setting `dragArea_` to null and clearing `dragBehaviours_`, whatever they held. If a drag is still in progress, its behaviours have been getting `OnPointerDrag` and then hear nothing more. `Input::PointerDown` accepts a press whether or not one is already held, so a release that a window loses, or a second finger reported as another press, probably leads here. A tool that puts itself back in `OnPointerDragEnd` would then stay where it was left.

The obvious repair is to call `EndDrag` at the top of `Press`, but that passes on the wrong positions. By then `ApplyFrame` has already applied the new press, and `PointerDown` overwrites both the position and the press position. `EndDrag` also reads `pressPosition()` from the live input. The old drag would therefore be told that it ended, and even began, at the place of the new press.

Take a drag that goes down at (300, 400), was last seen at (500, 900), and is followed by a new press at (100, 100) with no release between them. Today the old object's behaviours get no drag end at all. With a plain `EndDrag` in `Press` they would get (100, 100) for both fields. What they should get is a `position` of (500, 900) and a `pressPosition` of (300, 400), and that is what the new code sends.

To have those values, `InputSystem::Input` takes a `PointerEventData` from the input before it calls `ApplyFrame`. It costs two small vectors per frame and needs no new member, so the class declaration stays as it is. If a move and a press are applied in the same frame, the position sent is the one from the frame before, which is also the last one that the behaviours could have acted on. That seems the right answer for a drag that is being closed.

Order matters here. The check that the dragged object still exists now runs before the press is handled, because its result decides whether the behaviour pointers may be used at all. If the object is gone, the drag is dropped silently, as it is now. Moving the check takes nothing away from the new press, since an area that `Press` has only just found in the scene does not need it.

The old drag also has to end before `gestureCaptured_` is computed and before `Press` looks for a target. An `OnPointerDragEnd` handler may open a panel, destroy an object or send its tool home. If the new press were resolved first, it could start a drag under a cover that has just come up. With the old drag closed first, the cover test and the search in `Press` both see the scene as the handlers left it.

The second case is the block for a cover that comes up under a held finger. Its comment says that the gesture is the cover's now, and it ends the drag, but it leaves `pressedButton_` alone. The button goes on being drawn as pressed beneath the cover. If the cover is still there at the release, the hit test finds the cover and nothing is clicked. If the cover has gone by then, the hit test finds the button again and `Release` calls `Click()` on it, although the gesture was taken away from it.

Suppose a button is pressed at (540, 300), a full-screen cover shows for a second, and the finger then lifts at the same point. The present lines click the button. With the change, the first held frame that sees the cover calls `SetPressed(scene, nullptr)`, so the button springs back at once, and `Release` later finds no pressed button. I do not want to drop the button unconditionally, though, because UI drawn above a cover is meant to keep taking the pointer.

So I ask which button a press at `pressPosition()` would reach now, and let the held one go only if the answer is a different button or none. The press position is a better probe than the current one, because a finger may slide off a button and come back before it lifts, and that should still click. The comparison only looks at the pointer value, and `SetPressed` checks that the button is in the scene before it touches it, so a button destroyed in the meantime is safe. The block still runs only once per gesture and only for gestures that began clear of a cover; a button pressed under a cover is normally the cover's own, such as one that has to be held down.

The third case is `SceneUnloading`, which sets `gestureCaptured_` to false. The button and the drag must be forgotten there, since they point into the scene that is going away, but the capture belongs to the finger and not to the scene. If a press begins under a cover and a timer loads another scene before the release, the flag is lost. In a new scene without a cover, `SetPointerCaptured` then gets false, and a reader of the raw pointer such as the page navigator could take the end of that gesture for its own. Leaving the flag alone is enough, because `Input` already clears it in the first frame with neither a held button nor a release.

Three small helpers keep this from becoming more copies of the same code. The loop that skips destroyed or inactive behaviours already exists twice, for the drag and for its end, and the interrupted drag would make a third. I put the loop into one function, with the drag end built on it, and the behaviours are filtered by the same test as before. The search for the button at a point is shared by `Release` and the cover block, and `Release` gives the same result with it, since `pressed` is never null there.

Tests should pin down each interruption. Two presses with no release should give exactly one `OnPointerDragEnd`, with the old gesture's positions, and the second press should then be able to grab an area of its own, including the same one. A held button should lose its pressed look when a cover comes over it and should not click after the cover goes, while a button drawn above the cover should still click. A capture should last through a scene load until the release and be gone in the next idle frame. One point still has to be checked: a drag-end handler that reads the live input instead of its argument would see the new press, so such handlers should use the event data.

@@ -1,6 +1,7 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -25,6 +26,30 @@
     return !b.gameObject().destroyed() && b.isActiveAndEnabled() && b.interactable();
 }
 
+// The Button that a press at this screen point would reach now, or null: what
+// is drawn over a button takes the pointer from it.
+Button* ButtonAt(const Scene& scene, const Screen& screen, Vec2 point) {
+    const std::vector<UIElement> ui = CollectUIElements(scene);
+    const UIElement* hit = UIHitTest(ui, screen, point);
+    return hit != nullptr ? ButtonOf(hit->object()) : nullptr;
+}
+
+// Calls `tell` with each target that can take it. A behaviour may destroy or
+// hide the drag's object on its turn: the pointers stay valid until the end of
+// the frame, and each one is checked as it comes.
+template <class Fn>
+void TellTargets(const std::vector<Behaviour*>& targets, Fn tell) {
+    for (Behaviour* b : targets) {
+        if (!b->gameObject().destroyed() && b->isActiveAndEnabled()) {
+            tell(*b);
+        }
+    }
+}
+
+void SendDragEnd(const std::vector<Behaviour*>& targets, const PointerEventData& data) {
+    TellTargets(targets, [&data](Behaviour& b) { b.OnPointerDragEnd(data); });
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -43,33 +68,44 @@
 
 void InputSystem::Input(Scene& scene) {
     engine::Input& input = engine_.input();
+    // Where the pointer was last seen and had gone down before this frame's
+    // events: a new press overwrites both.
+    const PointerEventData before{input.mousePosition(), input.pressPosition()};
     queue_.ApplyFrame(input);
     if (!input.GetMouseButton() && !input.GetMouseButtonUp()) {
         gestureCaptured_ = false;  // the last gesture is over
     }
-    if (input.GetMouseButtonDown()) {
-        gestureCaptured_ = PointerCover::AnyIn(scene);
-        Press(scene, input.mousePosition());
-    }
     if (dragArea_ != nullptr && !DragAlive(scene)) {
         dragArea_ = nullptr;  // its object was destroyed
         dragBehaviours_.clear();
     }
+    if (input.GetMouseButtonDown()) {
+        if (dragArea_ != nullptr) {
+            // The press before this one was never released: its drag ends
+            // where it was last seen. This comes first, as a behaviour may
+            // bring up a cover or change what lies under the new press.
+            const std::vector<Behaviour*> targets = std::exchange(dragBehaviours_, {});
+            dragArea_ = nullptr;
+            SendDragEnd(targets, before);
+        }
+        gestureCaptured_ = PointerCover::AnyIn(scene);
+        Press(scene, input.mousePosition());
+    }
     if (input.GetMouseButton() && !gestureCaptured_ && PointerCover::AnyIn(scene)) {
         // A cover came up under a held finger: the gesture is the cover's
-        // now, and what was dragged goes back as if let go.
+        // now, and what was dragged goes back as if let go. So does a held
+        // button, without a click, unless it is drawn over the cover. The
+        // finger may have slid off it, so the place of the press decides.
         gestureCaptured_ = true;
+        if (pressedButton_ != nullptr &&
+            ButtonAt(scene, engine_.screen(), input.pressPosition()) != pressedButton_) {
+            SetPressed(scene, nullptr);
+        }
         EndDrag(input.mousePosition());
     }
     if (dragArea_ != nullptr && input.GetMouseButton()) {
-        // A behaviour may end the drag's object: the list stays valid until
-        // the end of the frame, and each one is checked as it comes.
         const std::vector<Behaviour*> targets = dragBehaviours_;
-        for (Behaviour* b : targets) {
-            if (!b->gameObject().destroyed() && b->isActiveAndEnabled()) {
-                b->OnPointerDrag();
-            }
-        }
+        TellTargets(targets, [](Behaviour& b) { b.OnPointerDrag(); });
     }
     if (pressedButton_ != nullptr && !Contains(scene, pressedButton_)) {
         pressedButton_ = nullptr;  // destroyed while held
@@ -92,9 +128,8 @@
 }
 
 void InputSystem::Press(Scene& scene, Vec2 point) {
+    // A drag left over from the press before has been ended by Input().
     SetPressed(scene, nullptr);
-    dragArea_ = nullptr;
-    dragBehaviours_.clear();
 
     const std::vector<UIElement> ui = CollectUIElements(scene);
     if (const UIElement* hit = UIHitTest(ui, engine_.screen(), point)) {
@@ -132,12 +167,9 @@
     if (pressedButton_ != nullptr) {
         Button* pressed = pressedButton_;
         SetPressed(scene, nullptr);
-        if (Contains(scene, pressed) && Clickable(*pressed)) {
-            const std::vector<UIElement> ui = CollectUIElements(scene);
-            const UIElement* hit = UIHitTest(ui, engine_.screen(), point);
-            if (hit != nullptr && ButtonOf(hit->object()) == pressed) {
-                pressed->Click();
-            }
+        if (Contains(scene, pressed) && Clickable(*pressed) &&
+            ButtonAt(scene, engine_.screen(), point) == pressed) {
+            pressed->Click();
         }
     }
     EndDrag(point);
@@ -148,14 +180,9 @@
         return;
     }
     const PointerEventData data{point, engine_.input().pressPosition()};
-    const std::vector<Behaviour*> targets = std::move(dragBehaviours_);
+    const std::vector<Behaviour*> targets = std::exchange(dragBehaviours_, {});
     dragArea_ = nullptr;
-    dragBehaviours_.clear();
-    for (Behaviour* b : targets) {
-        if (!b->gameObject().destroyed() && b->isActiveAndEnabled()) {
-            b->OnPointerDragEnd(data);
-        }
-    }
+    SendDragEnd(targets, data);
 }
 
 bool InputSystem::DragAlive(const Scene& scene) const {
@@ -165,7 +192,9 @@
 }
 
 void InputSystem::SceneUnloading(Scene&) {
-    gestureCaptured_ = false;
+    // gestureCaptured_ stays: it belongs to the finger, not to the scene. A
+    // captured gesture still held goes on being captured in the next scene
+    // until it is released; Input() clears the flag after that.
     pressedButton_ = nullptr;
     dragArea_ = nullptr;
     dragBehaviours_.clear();
